The benchmark files from `mixed_file` and `strl_file` hold the same bytes in every run, yet each run writes them into a fresh temporary directory and deletes them at the end. Repeated benchmark runs therefore pay for the same large files again. I want to set `VORDTA_BENCH_KEEP` to a directory where these two kinds of file stay and later runs find them. Without it, files still go to the temporary directory and disappear. An interrupted or failed write must never be taken for a finished file later, so `strl_file` must also report a failed write instead of ignoring it.

`mixed_file` and `strl_file` both begin by building a path under `scratch_directory()` and returning it if the file already exists. That check only helps within one process, because the directory is created on the first call and `~Scratch` removes it with everything in it. A second run starts with an empty directory, so the check always fails the first time each file is asked for.

The work that is repeated is not small. The comment in `mixed_file` gives 138 bytes per record, so 1000000 observations are 138000000 bytes, and `setup_bench.cpp` asks for exactly that file. It also asks for `strl_file(200000)`, whose texts are `2 + random() % 3999` bytes long, so about 2000 bytes on average and roughly 400 MB in total. Someone who tunes one benchmark and reruns it pays for both each time.

Keeping these files is sound because their content does not vary between runs. Both functions seed `std::mt19937_64` with 1, the standard fixes the sequence of that generator, and the values come from it by plain remainders. The file name already encodes the arguments: the count, the release and the byte order for the mixed file, and the number of texts for the strL file. The name is therefore a good key across runs as well as within one.

The callers pass only counts and a `MixedForm`, and the choice to keep files belongs to the person who runs the benchmarks, not to any one benchmark. An environment variable suits that, and it leaves every signature as it is. I read `VORDTA_BENCH_KEEP` once, in a function-local static, so all calls in a process agree on the directory. An empty value counts as unset, which lets someone switch keeping off for a single command.

The tempting shortcut is to let `scratch_directory()` itself return the kept directory. I decide against it, because benchmarks also write their own output there: `export_bench.cpp` puts `out.dta` in it and `import_bench.cpp` puts `out.csv` in it. Those files would pile up in a directory that is meant for reusable input, and two runs at the same time would overwrite each other's output. So `scratch_directory()` stays temporary, and a separate `reusable_directory()` serves only the two functions whose files are worth keeping.

Once files outlive the process, the existence check becomes more dangerous than it is today. `mixed_file` currently writes straight to the final path. If the run is killed halfway, or the disk fills up, a truncated file is left under the name that the next call looks for. In a temporary directory that mistake lasts at most as long as the run, but in a kept directory every later run would benchmark a broken file.

I therefore write under a different name and rename the file only when it is complete. The temporary name is the final path with `.part` and the process id appended, so it lies in the same directory and the rename does not cross file systems. The process id also keeps two concurrent runs apart: each writes its own piece, and whichever renames last replaces the other's file with identical bytes. A small struct, `ReusableFile`, holds both names. Its destructor removes the unfinished piece when an exception leaves the function, in the same RAII manner as `Scratch`.

A killed process runs no destructors, so a `.part` file can remain in the kept directory. It wastes space but is never taken for a finished file, because `exists()` looks only at the final path. If a later process happens to get the same id, it opens that piece for writing and truncates it. I do not sweep up old pieces automatically, because a piece with another process id may belong to a run that is still writing.

The rename is only worth something if the write is known to have succeeded. `strl_file` streams `build(file)` into an unnamed `std::ofstream` and never looks at the result, so on a full disk it returns the path of a truncated file as though nothing had happened. I give the stream a name, flush it, and throw `std::runtime_error` with `cannot write ` and the path if that fails. This applies without the variable too, and it is the one difference in default behaviour that a caller of `strl_file` could notice. For `mixed_file` the writing goes through `write_around`, which already throws when its stream fails. Its message will now contain the `.part` name, which is the file that could not be written.

There is one more risk that only persistence brings. If somebody changes what these functions write, files from before the change still have matching names. I put the files in a subdirectory named after a constant, `kept_generation`, which has to be raised when the bytes change for the same arguments. A checksum or a comparison of headers could detect some of this automatically, but a changed value formula would only show up by regenerating the records, which is the cost we want to avoid. A manual number with a comment that says when to raise it is the honest compromise, and its weakness is that someone can forget it.

Take `mixed_file(1000000)` with `VORDTA_BENCH_KEEP=/var/tmp/bench`. Today the variable means nothing, and the result is something like `/tmp/vordta-bench-a1B2c3/mixed1000000_118.dta`, written in this run and gone after it. With the new behaviour and process id 4242, the records go to `/var/tmp/bench/generation1/mixed1000000_118.dta.part4242`, which is then renamed to `/var/tmp/bench/generation1/mixed1000000_118.dta`. The next run finds that path and returns it without writing a record. With the variable unset, the returned path has the same form as today.

For the failure case, take `strl_file(200000)` on a disk that fills up while the file is written. Today the call returns the path of `strls200000.dta`, and a second call in the same run finds that truncated file and returns it again. Afterwards the first call throws, the piece is removed, and the final name does not exist, so a second call tries again from the start.

The kept directory is created if it does not exist, along with its parents, and I turn a relative value into an absolute path at that moment. If it cannot be created, `create_directories` throws, and I leave it that way: falling back silently to the temporary directory would hide a mistyped path behind runs that stay slow. One consequence for measurements is that `memory_bench.cpp` calls `mixed_file` inside `peak_of_child`. That is probably there to keep the making of the file out of the parent's memory, and with a kept file the child simply has nothing to make.

A test should set the variable to an empty directory before the first call, ask for a small mixed file and a small strL file, and check that both lie under `generation1` with no `.part` file beside them. A second process should then return the same paths with unchanged modification times, and the files should still be there after it exits. Another process without the variable should return paths under `scratch_directory()`, and its bytes should equal those of the kept files. Since the variable is read once per process, these cases need separate processes.

@@ -1,5 +1,8 @@
 // Heads and tails come from the tests' file builder; the records between them are made here, in pieces, so that a file
 // of any length costs no memory.
+//
+// A run removes its files when it ends. With VORDTA_BENCH_KEEP set to a directory, the files of mixed_file and
+// strl_file, which are the same in every run, are kept there instead, and later runs find them.
 
 #include "bench_file.h"
 
@@ -16,6 +19,8 @@
 #include <random>
 #include <stdexcept>
 
+#include <unistd.h>
+
 namespace vor::bench {
 namespace {
 
@@ -40,6 +45,53 @@
         // gone or cannot be removed.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Kept files outlive the code that made them, so this number is part of their path. It must be raised whenever
+// mixed_file or strl_file, or the builder under them, comes to write other bytes for the same arguments; otherwise
+// the files of earlier runs would pass for current ones.
+constexpr int kept_generation = 1;
+
+// Where mixed_file and strl_file put their files: below the directory that VORDTA_BENCH_KEEP names, or in the scratch
+// directory when it names none. What the benchmarks write themselves always goes to the scratch directory.
+const std::string &reusable_directory() {
+    static const std::string directory = [] {
+        // An empty value counts as unset, so keeping can be switched off for a single command.
+        const char *kept = std::getenv("VORDTA_BENCH_KEEP");
+        if (!kept || !*kept)
+            return scratch_directory();
+        // A relative name is resolved once, here, so that later calls do not depend on the
+        // working directory. A directory that cannot be made is an error, not a reason to fall
+        // back.
+        const std::filesystem::path path =
+            std::filesystem::absolute(kept) / ("generation" + std::to_string(kept_generation));
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return directory;
+}
+
+// A file that is made once and then found again. It is written as `unfinished` and gets its own name from finish(), so
+// that a run that fails or is interrupted leaves nothing that a later call would take for the whole file.
+struct ReusableFile {
+    std::string path;
+    std::string unfinished;
+    // The unfinished file lies in the same directory, so that finish() is a plain rename. The
+    // process id keeps runs apart that make the same file at the same time.
+    explicit ReusableFile(const std::string &name)
+        : path(reusable_directory() + "/" + name), unfinished(path + ".part" + std::to_string(getpid())) {}
+    ~ReusableFile() {
+        // After finish() nothing has this name any more; after an exception it may be a piece of
+        // the file.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+    bool exists() const {
+        return std::filesystem::exists(path);
+    }
+    void finish() const {
+        std::filesystem::rename(unfinished, path);
     }
 };
 
@@ -160,7 +212,8 @@
 
 const std::string &scratch_directory() {
     // The directory is created on the first call and removed with everything in it when the
-    // program ends. Every file here is written into it.
+    // program ends. Every file here is written into it, except those of mixed_file and strl_file
+    // when VORDTA_BENCH_KEEP names a directory for them.
     static const Scratch scratch;
     return scratch.path;
 }
@@ -187,15 +240,17 @@
 
 std::string mixed_file(int64_t observations, MixedForm form) {
     // The name encodes the count, release and byte order, for example mixed1000000_118be.dta. An
-    // existing file is returned as is, so each form is written once per run.
-    const std::string path = scratch_directory() + "/mixed" + std::to_string(observations) + "_" +
-                             std::to_string(form.release) + (form.big_endian ? "be" : "") + ".dta";
-    if (std::filesystem::exists(path))
-        return path;
+    // existing file is returned as is, so each form is written once per run, or once for all runs
+    // that keep their files in the same directory.
+    const ReusableFile made("mixed" + std::to_string(observations) + "_" + std::to_string(form.release) +
+                            (form.big_endian ? "be" : "") + ".dta");
+    if (made.exists())
+        return made.path;
     const size_t width = mixed_record_bytes();
     // added_bytes is the total size of the streamed records, for example 138 × 1000000 = 138000000
     // bytes.
-    write_around(path, mixed_description(form), "data", observations, width * static_cast<uint64_t>(observations),
+    write_around(made.unfinished, mixed_description(form), "data", observations,
+                 width * static_cast<uint64_t>(observations),
                  [&](std::ofstream &file) {
                      // Reseeding with 1 gives the same records for every form. Only one record
                      // buffer is used, so memory does not grow with the observation count.
@@ -208,7 +263,8 @@
                          file.write(record.data(), static_cast<std::streamsize>(width));
                      }
                  });
-    return path;
+    made.finish();
+    return made.path;
 }
 
 // Rebuilds the empty description only to read the data offset. That offset is where write_around
@@ -222,15 +278,20 @@
 // Unlike mixed_file, the whole file is built in memory. Text lengths are 2 + r % 3999, so from 2
 // to 4000 bytes, and each text repeats one letter, cycling a to z by index.
 std::string strl_file(int64_t texts) {
-    const std::string path = scratch_directory() + "/strls" + std::to_string(texts) + ".dta";
-    if (std::filesystem::exists(path))
-        return path;
+    const ReusableFile made("strls" + std::to_string(texts) + ".dta");
+    if (made.exists())
+        return made.path;
     StataFile file{.release = 118, .variables = {{.name = "s", .type = Type::strl, .format = "%9s"}}};
     std::mt19937_64 random(1);
     for (int64_t i = 0; i < texts; ++i)
         file.rows.push_back({std::string(2 + random() % 3999, static_cast<char>('a' + i % 26))});
-    std::ofstream(path, std::ios::binary) << build(file);
-    return path;
+    std::ofstream out(made.unfinished, std::ios::binary);
+    out << build(file);
+    // Only a file that was written whole may get the name under which later calls look for it.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + made.unfinished);
+    made.finish();
+    return made.path;
 }
 
 // Each variable's name doubles as the name of its label table, which maps 1 to 20 onto "label 1"
